While recordings are being read, the progress line counts only finished clips. With a single long recording it says "reading 0 of 1 clips" from start to finish, so a user cannot tell a slow read from a stuck one. With clips of very different lengths, the count says little about how much work is left.

The progress line should also show, after the clip count, the percentage of the audio read so far, with larger recordings counting for more. While nothing is known to have been read, the line should stay as it is today.

The waiting loop in `analyse` goes through the clips on every pass and counts in `ready` those whose read has finished and whose segments match their controls. A clip whose `reading` flag is still set is skipped with `continue`, so it contributes nothing to the line passed to `progress.show`. The line can therefore change only when a whole clip completes. For one input that means a single text for the entire wait, and the wait is longest exactly when the input is large.

The information for something finer is already within reach. `arahost::Document` offers `getAnalysisProgress`, which gives the last progress the plug-in reported for a source, from 0 to 1, or -1 before any report. The loop already calls `document->notifyModelUpdates()` on every pass, which is the host's periodic call that lets the plug-in say what changed. I infer that the background read reports its progress through that path while it runs, and this still has to be checked. If it reports nothing, an unfinished clip simply counts as zero, and the percentage moves only when clips finish.

The other obvious source is the host's own audio wrapper, which could count the samples it delivers. I decide against it. The loop works with clips and the document and holds no reference to the wrappers, so a counter would need a new route from `open` to `analyse`. Delivered samples also say how much was requested, which is not quite how far the analysis is. Asking the document is what a real host does to draw its analysis bar, and it needs no new state in `Track`.

Clips need weights, because a plain average would let a ten-second take count as much as an hour-long one. I weigh each clip by `numSamples` times `numChannels`, since that product is roughly the amount of data to read. Duration in seconds would be the alternative, but clips may have different sample rates when the command is not render, and a clip at a higher rate holds more samples per second. The sums are kept in `double`, where products of this size are no concern. A small helper class, `AudioRead`, holds the two sums and builds the text, so the loop itself gains little.

Take one clip whose reported progress is 0.5. Today the line is "reading 0 of 1 clips", and with the new lines it becomes "reading 0 of 1 clips, 50%". Now take two mono clips, one of 1,000,000 samples that is ready and one of 3,000,000 samples with progress 0.5. Today the line is "reading 1 of 2 clips". The new sum is 2,500,000 out of 4,000,000 samples, which is 62.5 percent, so the line becomes "reading 1 of 2 clips, 62%".

Several edge cases matter. A progress of -1 must not subtract anything, so the value is limited to the range 0 to 1 before it is used. A clip that is no longer being read counts as 1 whatever was last reported, because the final report might not have arrived. While the sum read is zero the suffix is empty, which keeps today's text and also avoids dividing by a zero total. The percentage is rounded down, so the line does not claim 100% while a noticeable part is missing. Dividing before multiplying by 100 makes equal sums give exactly 100.

The `reading` flag is atomic and is cleared from the analysis side, so I load it once per clip and use that value for both the percentage and the `continue`. Loading it twice could count a clip as partly read and then treat it as finished in the same pass, which is harmless but confusing. The check for a missing envelope and the condition for `ready` keep their meaning, so the loop ends and fails exactly as it does now.

A test should pin down the text for no report, a partial report and a finished clip beside an unfinished one, including the rounding down of 62.5 to 62. It should also confirm that the line still begins with the clip count. `Progress` writes only to a terminal and only when the user did not ask for quiet, so redirected output is unaffected.

@@ -52,6 +52,35 @@
         return vorn::SampleFormat::int24;
     return std::nullopt;
 }
+
+// How much of the clips' audio the plug-in has read, for the progress line. A clip weighs as
+// many samples as all its channels hold together, so that a long recording counts for more
+// than a short one.
+class AudioRead
+{
+public:
+    // progress: the part of the clip read so far, 0 to 1; negative before any report.
+    void add(const Clip& clip, float progress)
+    {
+        const auto samples = static_cast<double>(clip.numSamples) * clip.numChannels;
+        total += samples;
+        read += samples * juce::jlimit(0.0, 1.0, static_cast<double>(progress));
+    }
+
+    // ", 37%", rounded down; empty while nothing is known to have been read.
+    juce::String asSuffix() const
+    {
+        if (read <= 0.0)
+            return {};
+        // Divided first, so that equal sums give exactly 100.
+        const auto percent = static_cast<int>(100.0 * (read / total));
+        return ", " + juce::String(percent) + "%";
+    }
+
+private:
+    double total = 0.0;
+    double read = 0.0;
+};
 
 // A position at one rate as a whole sample at another, rounded up.
 long long atRate(long long samples, double from, double to)
@@ -204,13 +233,17 @@
             return false;
         }
         controller->timerCallback();    // segments for the clips read so far
-        document->notifyModelUpdates(); // as a host does while it waits
+        document->notifyModelUpdates(); // as a host does while it waits, to hear of progress
         int ready = 0;
+        AudioRead audioRead;
         for (const auto& clip : clips)
         {
             auto& source = plugInSource(clip);
             auto& modification = plugInModification(clip);
-            if (*source.reading)
+            // Looked at once: the analysis thread may clear it at any moment.
+            const bool reading = *source.reading;
+            audioRead.add(clip, reading ? document->getAnalysisProgress(clip.source) : 1.0f);
+            if (reading)
                 continue;
             if (source.copyEnvelope() == nullptr)
             {
@@ -224,7 +257,8 @@
         if (ready == static_cast<int>(clips.size()))
             break;
         progress.show("reading " + juce::String(ready) + " of " +
-                      juce::String(static_cast<int>(clips.size())) + " clips");
+                      juce::String(static_cast<int>(clips.size())) + " clips" +
+                      audioRead.asSuffix());
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
     progress.done();
